The forwarding schema step drops views and creates them again so that they also show who brought a record. Nothing in the build ties these statements together. A view that is dropped but not created again under the same name, or a table that gains a reporter which no later view of it shows, compiles cleanly and is only noticed on a database that has already been upgraded. The build should refuse this step in either case, with a message that says which rule is broken. The SQL that the step runs must stay exactly as it is.

The step is an array of SQL texts that is handed to `forwardSchema` as it stands. To the compiler each entry is just a `const char*`, so any text is accepted. The entries do depend on each other, though. `ALTER TABLE qor_backup ADD COLUMN reporter nvarchar(255)` is only useful to a reader of the views if a view of `qor_backup` shows that column, and `DROP VIEW "vEnvironment"` is only safe because the next statement creates `vEnvironment` again.

A slip here shows up late. A lost or misspelled `CREATE VIEW` leaves the upgrade itself successful, and the first query on the old name fails afterwards. A view that lacks the new column is quieter still, because it remains valid SQL and simply never tells who brought the record. The header also says that a released step is never changed, so a mistake that gets out has to be repaired by a further step. That makes the build the right moment to catch it.

I want the checks at compile time and not in the step's `work` function. `work` runs within the upgrade's transaction on a user's database, which is too late for a mistake in a constant, and setting it would change what the step does. The array is `constexpr`, so `constexpr` functions over a `std::span` can read it, and `static_assert` can report the result. Another way would be to generate each DROP and CREATE pair from one description, but that rewrites the SQL and makes it harder to read. Leaving the texts alone is also correct whether or not this step has been released.

The first rule is that the statement right after a `DROP VIEW` creates the same view. `recreatesDroppedViews` takes the quoted name from the DROP and expects it after `CREATE VIEW `, followed by ` AS SELECT`. For `DROP VIEW "vEnvironment"` the name is `"vEnvironment"` with its quotes, and the following text `CREATE VIEW "vEnvironment" AS SELECT` satisfies the rule. If that text said `"vEnviroment"` instead, the present lines would still compile, whereas with the check the build stops with the message about dropped views. A DROP as the last statement also fails, and that case is tested before the next element is read.

The second rule starts from the tables. `showsReporters` looks for `ALTER TABLE` statements that end in ` ADD COLUMN reporter nvarchar(255)` and cuts out the table name, for example `qor_backup`. It then searches the later statements for a `CREATE VIEW` that ends in `FROM qor_backup` and contains `, reporter`. If the view of `qor_backup` did not list the column, today's build would accept it, and the new one would refuse it. Searching only later statements also enforces that the column is added before the view that shows it. An `ALTER TABLE` that adds some other column is skipped.

Both checks compare text and do not parse SQL. They are case-sensitive and expect the spacing that the statements use, so a differently formatted statement could be refused although it is valid. I accept that, since the failure is immediate and easy to understand. In the other direction, a column whose name merely begins with `reporter` would pass the second check. I search for `, reporter` without the line break that follows it, so that the result does not depend on how a compiler treats line endings in raw strings.

Nothing changes at run time: `forwardSchema` is still built from the same array, and its `work` stays null. The assertions themselves are the test of the real statements, so a separate test case adds little. What is worth trying by hand is misspelling one view name and then leaving `reporter` out of one view, to see that each slip stops the build with its own message. A test that upgrades a database probably exists elsewhere and should behave as before. The new code needs `<cstddef>`, `<span>` and `<string_view>`, and it relies on C++20, which `std::span` in the header already requires.

@@ -1,8 +1,48 @@
 // What agents need that send their records on to another one, and those that take them in.
 #include "QORDBSchema/QORSchemaSteps.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace QOR {
 namespace {
+
+// What follows the beginning of a statement; empty if the statement begins otherwise.
+constexpr std::string_view after(std::string_view statement, std::string_view beginning) {
+    return statement.starts_with(beginning) ? statement.substr(beginning.size()) : std::string_view{};
+}
+
+// Whether each view that is dropped is created again by the very next statement.
+constexpr bool recreatesDroppedViews(std::span<const char* const> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view view = after(statements[i], "DROP VIEW ");
+        if (view.empty()) continue;
+        if (i + 1 == statements.size()) return false;
+        const std::string_view created = after(statements[i + 1], "CREATE VIEW ");
+        if (!after(created, view).starts_with(" AS SELECT")) return false;
+    }
+    return true;
+}
+
+// Whether each table that gets a reporter has a view, created later, that shows it.
+constexpr bool showsReporters(std::span<const char* const> statements) {
+    constexpr std::string_view addition = " ADD COLUMN reporter nvarchar(255)";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::string_view table = after(statements[i], "ALTER TABLE ");
+        if (!table.ends_with(addition)) continue;
+        table.remove_suffix(addition.size());
+        bool shown = false;
+        for (const char* later : statements.subspan(i + 1)) {
+            std::string_view view = after(later, "CREATE VIEW ");
+            if (!view.ends_with(table) || view.find(", reporter") == std::string_view::npos) continue;
+            view.remove_suffix(table.size());
+            shown = shown || view.ends_with("FROM ");
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
 
 // uid: an event's identifier where its sender gave one, so that it is stored once however often it comes. Most have
 // none, and cost the index nothing.
@@ -20,6 +60,7 @@
     "ALTER TABLE qor_operation ADD COLUMN reporter nvarchar(255)",
     "ALTER TABLE qor_event ADD COLUMN reporter nvarchar(255)",
     "ALTER TABLE qor_backup ADD COLUMN reporter nvarchar(255)",
+    // Each view is created again right after it is dropped, now with the reporter; the build checks both.
     "DROP VIEW \"vEnvironment\"",
     R"sql(CREATE VIEW "vEnvironment" AS SELECT
     eid, parent_eid, title, state, transition, name, description, domain, hostname, architecture, type,
@@ -61,6 +102,9 @@
 
 }  // namespace
 
+static_assert(recreatesDroppedViews(forwardSchemaStatements), "a dropped view is not created again right after");
+static_assert(showsReporters(forwardSchemaStatements), "a table gets a reporter that no later view of it shows");
+
 const QORSchemaStep forwardSchema{forwardSchemaStatements};
 
 }  // namespace QOR
